The crash uploader only dies when a test sends it SIGKILL, so the moment of death within an upload depends on timing. Let a test name the moment through TOVREL_CRASH_AT: `multipart-created`, `part-recorded`, `multipart-completed` or `registration-marked`. The process should then kill itself with SIGKILL as soon as that write is kept on an upload's row. With the variable unset or empty, it should run as it does today, until it is killed from outside. An unknown name should end the process before it opens the database, with a message on stderr and exit status 4. This makes recovery tests repeatable.

This program exists so that a test can kill it in the middle of an upload and start it again on the same database. Today the kill can only come from outside. The transfer callback passes its `request` straight to `run_transfer`, and nothing tells a test how far the upload has got. A test that wants the process to die between the first recorded part and the last one has to guess a delay or watch the service. The same test can therefore land on a different step from one run to the next.

The interesting moments are the writes that a later attempt resumes from. `TransferRequest` already carries them as callbacks: `record_multipart`, `record_multipart_part`, `record_multipart_completed` and `mark_registration`. Each one returns a `std::expected`, so the code around the call knows whether the write succeeded. That is the right place to crash: the row holds the new state, and the transfer has not yet acted on the answer.

I considered sleeping at the chosen step and leaving the kill to the test. That would only widen the window, and the test would still need a signal that the step had been reached. Killing from inside `deps.sleep` would be worse, because a pause says nothing about what has been recorded. So I wrap the callback that the step names in a copy of the request. The wrapper calls the real write and then sends SIGKILL to its own process. I use SIGKILL rather than `abort` or `_exit` because the file's tests are about that signal, and a parent that checks the wait status sees the same cause of death as before.

A write that did not take effect must not trigger the crash, or the test would restart from a state it did not ask for. An error in the `std::expected` means that the process goes on. Two callbacks also carry a value: `record_multipart_part` answers a `bool` and `mark_registration` an optional mark. A false or empty value there probably means that the row no longer belongs to this job, so I treat it as not kept as well. `record_multipart` and `record_multipart_completed` answer `void`, so success alone is enough for them. One small template covers both shapes.

A misspelt step is the easiest mistake to make, and if it were ignored the process would run on until the test timed out. I therefore check the name at the top of `main`, before the credential store and the database are touched, and return 4. The check runs the same function that arms a real request, on an empty `TransferRequest`, so the list of accepted names exists only once. For that to be safe, an unset callback has to stay unset instead of being wrapped. This also keeps an empty member empty for `run_transfer`.

Take a 6 MiB video, which is above the 4 MiB threshold and so goes in 1 MiB parts. Today, setting `TOVREL_CRASH_AT=part-recorded` changes nothing, and the upload continues until someone kills the process. With the new behaviour, the process dies by SIGKILL right after the first part whose record is kept. With `TOVREL_CRASH_AT=part`, today's process also ignores the value, while the new one prints `TOVREL_CRASH_AT: unknown step part` and exits with status 4. With the variable unset, the copied request has its callbacks untouched and the transfer gets what it gets now.

Restarting with the same step set crashes again at the next write of that kind. This is useful, since a test can move an upload forward by one recorded part per run. A test that wants the upload to finish has to clear the variable for the last start. If parts are sent concurrently, which still has to be checked, the storage may hold more parts than the row records at the moment of death, so a test should not expect the two counts to be equal.

A test should pin down that each of the four names ends the process by signal 9, not by an exit status. It should also check that a restart without the variable completes the upload with a single registration. One further case should cover the unknown name: status 4, and no `ready` line on stdout. Small photos probably never reach the multipart steps, so those three cases need a video of at least 4 MiB.

@@ -3,14 +3,23 @@
 // database under XDG_DATA_HOME, then the actor system, which uploads whatever the queue holds
 // to TOVREL_API_URL with the token TOVREL_CRASH_TOKEN until the process is killed. Videos go by
 // multipart from 4 MiB on, in parts of 1 MiB, so that small files exercise that road.
+// TOVREL_CRASH_AT makes the process kill itself, with SIGKILL too, right after the first write of
+// that name is kept on an upload's row: multipart-created, part-recorded, multipart-completed or
+// registration-marked.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "actors/registry.hpp"
 #include "actors/upload/worker_actor.hpp"
@@ -33,9 +42,53 @@
   return value != nullptr ? value : fallback;
 }
 
+// Whether the write succeeded and, where it answers a value, that value is neither false nor empty.
+template <typename T>
+bool kept(const std::expected<T, std::string>& answer) {
+  if constexpr (std::is_void_v<T>) {
+    return answer.has_value();
+  } else {
+    return answer.has_value() && static_cast<bool>(*answer);
+  }
+}
+
+// Makes the process die right after a call of `write` that was kept; an empty one stays empty.
+template <typename Result, typename... Args>
+void crash_after(std::function<Result(Args...)>& write) {
+  if (!write) return;
+  write = [inner = std::move(write)](Args... args) -> Result {
+    Result answer = inner(std::forward<Args>(args)...);
+    if (kept(answer)) ::kill(::getpid(), SIGKILL);
+    return answer;
+  };
+}
+
+// Puts the crash after the write `step` names (none when empty); false for an unknown name.
+bool crash_at(std::string_view step, actors::upload::TransferRequest& request) {
+  if (step.empty()) return true;
+  if (step == "multipart-created") {
+    crash_after(request.record_multipart);
+  } else if (step == "part-recorded") {
+    crash_after(request.record_multipart_part);
+  } else if (step == "multipart-completed") {
+    crash_after(request.record_multipart_completed);
+  } else if (step == "registration-marked") {
+    crash_after(request.mark_registration);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  const std::string step = env_or("TOVREL_CRASH_AT", "");
+  actors::upload::TransferRequest probe;
+  if (!crash_at(step, probe)) {
+    std::fprintf(stderr, "TOVREL_CRASH_AT: unknown step %s\n", step.c_str());
+    return 4;
+  }
   auto store = std::make_shared<platform::MemoryCredentialStore>();
   store->set_secret(shared::kBundleIdentifier, modules::auth::kCredentialAccount,
                     std::string(env_or("TOVREL_CRASH_TOKEN", "")));
@@ -52,12 +105,14 @@
       http::RetryDeps{[](std::stop_token, std::chrono::milliseconds) { return true; },
                       [](std::uint64_t) -> std::uint64_t { return 0; }}};
   actors::ActorSystemSettings settings = test::fast_actor_settings();
-  settings.upload.worker_deps.transfer = [](const actors::upload::TransferRequest& request) {
+  settings.upload.worker_deps.transfer = [step](const actors::upload::TransferRequest& request) {
     http::upload::TransferDeps deps;
     deps.sleep = [](std::chrono::milliseconds) {};
     deps.multipart_threshold = 4ULL << 20;
     deps.multipart.limits = {1ULL << 20, 1ULL << 20};
-    return actors::upload::run_transfer(request, std::move(deps));
+    actors::upload::TransferRequest armed = request;
+    (void)crash_at(step, armed);  // the name was checked at the start
+    return actors::upload::run_transfer(armed, std::move(deps));
   };
   auto started = actors::init_actor_system(std::make_shared<platform::RecordingAppHandle>(),
                                            std::move(settings));
